Each element of the rule editor's form is described in several places. The constructor creates it, two tables repeat its object name for the tab place and the resize behaviour, and `setInputEnabled` lists the input widgets again. A mistyped or forgotten name in a table is skipped silently, so the element stays put when the control grows, or has no `TabIndex`.

State an element's tab place and resize behaviour where it is created, and let enabling follow from that, so the descriptions cannot drift apart. Object names, `TabIndex` values, positions, sizes and the set of widgets that `setInputEnabled` switches must stay as they are.

The form describes its elements more than once. The constructor creates each widget with an object name and a design rectangle. `kTabOrder` repeats the names of the elements that have a tab place, `kAnchors` repeats the names of everything that is arranged, and `setInputEnabled` spells out the input widgets again as pointers. These descriptions agree today, but only because somebody kept them in step by hand.

The weak link is the lookup by string. Both closing loops of the constructor call `findChild` with a name from a table and do nothing when it returns null. The comment in `TabStop` even says that such a name is skipped without notice. The compiler cannot help, because a wrong string is still a valid string.

A concrete case shows the damage. Suppose the `kAnchors` row for `txtName` were misspelled. With 101 extra pixels of width, `lblAlertName` would move by its half, 50 pixels, from x 432 to 482, but `txtName` would have no placement and would stay at x 522 with width 168. The distance between their left edges would shrink from 90 to 40 pixels, and the field would no longer widen. Nothing would point to the cause.

The cure is to have one description per element, in the call that creates it. `make` gets two more parameters without defaults: how the element follows the host, and its tab place. Leaving either out then fails to compile. An element without a tab place has to say so with `kNoTab`, which makes the choice for `lblSeqn` explicit.

I considered merging the two tables into one and reporting names that are not found. That would catch a misspelled row, but not a widget that has no row at all, and it would still leave two descriptions to maintain. Replacing the names with member pointers has the same gap. Since `make` already sees every widget on the form, it is the natural place to collect this information.

`Placement` is a private struct of `EditorForm`, so a free function in the anonymous namespace cannot fill `placements_` itself, and I do not want to touch the header for this. Instead, `make` records a small `Element` in a local `Canvas`, which also carries the host. The constructor, which does have access, turns those records into placements at the end.

I keep that conversion at the end on purpose. The geometry is read after every widget exists and has been configured, exactly as now, so a setup call that changed a rectangle would still be reflected in the saved base. `TabIndex` is also set there, after the typing limits and texts, so the order in which a widget is set up does not change.

The resize rules are currently rows of bare numbers such as 1, 2, false, true, where the integers are indexes into the share table in `arrange`. The 24 rows contain just eight different combinations. I name those as `Follow` constants, for example `kGrowingList` and `kBottomRight`, and give the width parts an enumeration whose values remain 0 to 3. `arrange` therefore needs no change, and a stray index such as 4 can no longer be written as a plain literal, because an integer does not convert implicitly to `Share`.

Captions deserve a small convenience. All of them but one move with the column and keep their height position, so `caption` defaults to `kFixedInColumn`. The exception is `lblRuleGroup`, which stands under the criteria box and also has to move down, so it passes `kFixedUnderCriteria`. That default is the one place where a new element could get the wrong rule by omission, but it would still move sideways with its column. Notes always use the same rule, so `note` fixes it inside.

The same 101 pixels of extra width show that the correct case does not change. `txtName` has design x 522 and width 168. Today its row 1, 2 gives a shift of 50 and a growth of 51, so it ends at x 572 with width 219. `kField` holds `kFirstHalf` and `kSecondHalf`, which are again 1 and 2, so the new placement gives 572 and 219 as well. Its `TabIndex` remains 1.

Tab places need care because they are now spread over the constructor. The buttons created in the loop get 7 + i, which gives 7 for `cmdSave` through 10 for `cmdCancel`, and `cmdTest` keeps 11. The rule group is created before the buttons but has place 20, so a short comment there explains why the number is out of line. The loss is that the whole order can no longer be read in one table; I accept that, since a reader mostly asks about one element at a time.

`setInputEnabled` is the remaining copy. Its thirteen widgets are exactly the thirteen names in `kTabOrder`, and the header describes both groups in matching terms: elements a user can act on, and elements that take part in Tab navigation. So the function can walk `placements_` and switch the widgets that carry the property. The creation order equals the order of the present list, which matters slightly because disabling the focused widget makes Qt move the focus on. Captions, notes and `lblSeqn` carry no `TabIndex` and are still left alone.

For callers nothing should be noticeable. The control that hosts the form passes its size to `arrange` and calls `setInputEnabled` to lock and unlock the inputs, and both signatures stay. The one new dependency is that the property now also decides what is enabled, so it should be checked that no other code sets or clears `TabIndex` on these widgets; that is unlikely, but the property is public. I put its name in one constant, so that the writing and the reading side cannot diverge.

A test should pin the combined result. It can look up the thirteen inputs by object name and compare their `TabIndex` values, including 20 for `txtRuleGroup`, and check that a caption has none. It should arrange the form with an odd extra width such as 101 and some extra height, and compare one element of each rule, especially `lblRuleGroup` and `txtCriteria`. Finally, it should disable the inputs and check that those thirteen are off while the captions and notes stay enabled, and then enable them again.

@@ -1,10 +1,9 @@
 /*
  * Builds the widgets of an alert rule editor on a host widget: a list on the left, the fields of
- * one rule on the right, notes and buttons below. The constructor places everything at fixed
- * design coordinates, and only then looks the widgets up by object name to record their tab places
- * and their design rectangles. Later calls to arrange compute each position from those rectangles
- * and the new size, so the tables, the object names and the constructor must agree. The widgets
- * belong to the host, and the form keeps plain pointers to them.
+ * one rule on the right, notes and buttons below. The constructor creates each widget at fixed
+ * design coordinates, and the creating call also states its tab place and how it follows the
+ * host's size. Later calls to arrange compute each position from the design rectangles and the
+ * new size. The widgets belong to the host, and the form keeps plain pointers to them.
  */
 #include "EditorForm.h"
 
@@ -28,46 +27,43 @@
 
 const QString kRuleGroupTip = QStringLiteral("Blank for desktop, any other value for web");
 
-// Places in the Tab order, by element name. The rule group comes after the buttons.
-struct TabStop {
-    // Must equal the object name given in the constructor; a name that finds no widget is skipped
-    // without notice.
-    const char* name;
-    int index;
-};
-constexpr TabStop kTabOrder[] = {
-    {"grdKIVResults", 0}, {"txtName", 1},   {"txtDescription", 2}, {"OptEnabled(1)", 3},
-    {"OptEnabled(2)", 4}, {"ComType", 5},   {"txtCriteria", 6},    {"cmdSave", 7},
-    {"cmdNew", 8},        {"cmdDelete", 9}, {"cmdCancel", 10},     {"cmdTest", 11},
-    {"txtRuleGroup", 20},
-};
-
-// How each element follows a control larger than the design size (see Placement): the list
-// and the criteria box grow, the fields widen with the column they stand in, what stands under
-// the list or the criteria moves down, the buttons keep to the bottom right.
-struct Anchor {
-    const char* name;
-    // Both are indexes into the share table in arrange, not pixels: 0 nothing, 1 half the extra
-    // width, 2 the remaining half, 3 all of it. Values outside 0 to 3 would read past that table.
-    int moveX, growW;
+// The property with an element's place in the Tab order. Only elements a user can act on have it.
+constexpr char kTabIndex[] = "TabIndex";
+// Stated for an element that takes no part in Tab navigation.
+constexpr int kNoTab = -1;
+
+// A part of the extra width. The values are the indexes into the share table in arrange.
+enum Share : int { kNothing, kFirstHalf, kSecondHalf, kAllOfIt };
+
+// How an element follows a control larger than the design size (see Placement).
+struct Follow {
+    Share moveX, growW;
     bool moveY, growH;
 };
-// A field with moveX 1 and growW 2 shifts by one half and widens by the other, so its right edge
-// follows the host's. The list's growW 1 matches the captions' moveX 1, which keeps the gap
-// between the two columns constant.
-constexpr Anchor kAnchors[] = {
-    {"grdKIVResults", 0, 1, false, true},  {"lblID", 0, 1, true, false},
-    {"lblUSERWill", 0, 1, true, false},    {"lblUrlWill", 0, 1, true, false},
-    {"lblSeqnLabel", 1, 0, false, false},  {"lblSeqn", 1, 0, false, false},
-    {"lblAlertName", 1, 0, false, false},  {"txtName", 1, 2, false, false},
-    {"lblDescription", 1, 0, false, false}, {"txtDescription", 1, 2, false, false},
-    {"lblEnabled", 1, 0, false, false},    {"OptEnabled(1)", 1, 0, false, false},
-    {"OptEnabled(2)", 1, 0, false, false}, {"lblType", 1, 0, false, false},
-    {"ComType", 1, 0, false, false},       {"lblCriteria", 1, 0, false, false},
-    {"txtCriteria", 1, 2, false, true},    {"lblRuleGroup", 1, 0, true, false},
-    {"txtRuleGroup", 1, 2, true, false},   {"cmdSave", 3, 0, true, false},
-    {"cmdNew", 3, 0, true, false},         {"cmdDelete", 3, 0, true, false},
-    {"cmdCancel", 3, 0, true, false},      {"cmdTest", 3, 0, true, false},
+// The list widens by the same half that the right column moves by, which keeps the gap between
+// the two columns constant.
+constexpr Follow kGrowingList{kNothing, kFirstHalf, false, true};
+constexpr Follow kUnderList{kNothing, kFirstHalf, true, false};
+// What keeps its size in the right column.
+constexpr Follow kFixedInColumn{kFirstHalf, kNothing, false, false};
+constexpr Follow kFixedUnderCriteria{kFirstHalf, kNothing, true, false};
+// A field shifts by one half and widens by the other, so its right edge follows the host's.
+constexpr Follow kField{kFirstHalf, kSecondHalf, false, false};
+constexpr Follow kFieldUnderCriteria{kFirstHalf, kSecondHalf, true, false};
+constexpr Follow kGrowingField{kFirstHalf, kSecondHalf, false, true};
+constexpr Follow kBottomRight{kAllOfIt, kNothing, true, false};
+
+// A created widget with what its creating call stated about it.
+struct Element {
+    QWidget* widget;
+    Follow follow;
+    int tabIndex;
+};
+
+// The host and the elements created on it so far.
+struct Canvas {
+    QWidget& owner;
+    std::vector<Element> elements;
 };
 
 // Column of captions (bold, right-aligned) and of fields, in pixels.
@@ -77,19 +73,23 @@
 constexpr int kFieldX = 522;
 constexpr int kFieldWidth = 168;
 
-// The host becomes the parent and so deletes the widget. The object name is what the tab and
-// anchor tables search for.
+// The host becomes the parent and so deletes the widget. The last two parameters have no default,
+// so that no element is created without its resize behaviour and its tab place (or kNoTab).
 template <class W>
-W* make(QWidget& owner, const char* name, const QRect& geometry) {
-    auto* w = new W(&owner);
+W* make(Canvas& canvas, const char* name, const QRect& geometry, const Follow& follow,
+        int tabIndex) {
+    auto* w = new W(&canvas.owner);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
+    canvas.elements.push_back({w, follow, tabIndex});
     return w;
 }
 
 // The caption's "&" shortcut only works once the caller has set a buddy, which takes the focus.
-QLabel* caption(QWidget& owner, const char* name, const QString& text, int y) {
-    auto* label = make<QLabel>(owner, name, QRect(kCaptionX, y, kCaptionWidth, 17));
+QLabel* caption(Canvas& canvas, const char* name, const QString& text, int y,
+                const Follow& follow = kFixedInColumn) {
+    auto* label = make<QLabel>(canvas, name, QRect(kCaptionX, y, kCaptionWidth, 17), follow,
+                               kNoTab);
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,8 +99,8 @@
     return label;
 }
 
-QLabel* note(QWidget& owner, const char* name, const QString& text, int y) {
-    auto* label = make<QLabel>(owner, name, QRect(8, y, 440, 16));
+QLabel* note(Canvas& canvas, const char* name, const QString& text, int y) {
+    auto* label = make<QLabel>(canvas, name, QRect(8, y, 440, 16), kUnderList, kNoTab);
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -120,28 +120,31 @@
 
 EditorForm::EditorForm(QWidget& owner) {
     owner.resize(designSize());
-
-    grdKIVResults = make<GridView>(owner, "grdKIVResults", QRect(8, 8, 418, 268));
-
-    lblSeqnLabel = caption(owner, "lblSeqnLabel", QStringLiteral("Seqn"), 8);
-    lblSeqn = make<QLabel>(owner, "lblSeqn", field(8, 17, 80));
+    Canvas canvas{owner, {}};
+
+    grdKIVResults = make<GridView>(canvas, "grdKIVResults", QRect(8, 8, 418, 268), kGrowingList, 0);
+
+    lblSeqnLabel = caption(canvas, "lblSeqnLabel", QStringLiteral("Seqn"), 8);
+    lblSeqn = make<QLabel>(canvas, "lblSeqn", field(8, 17, 80), kFixedInColumn, kNoTab);
     lblSeqn->setTextFormat(Qt::PlainText);
     lblSeqnLabel->setBuddy(lblSeqn);
 
-    lblAlertName = caption(owner, "lblAlertName", QStringLiteral("&Alert Name"), 32);
-    txtName = make<LineBox>(owner, "txtName", field(30, 21));
+    lblAlertName = caption(canvas, "lblAlertName", QStringLiteral("&Alert Name"), 32);
+    txtName = make<LineBox>(canvas, "txtName", field(30, 21), kField, 1);
     lblAlertName->setBuddy(txtName);
     txtName->setTypingLimit(20);
 
-    lblDescription = caption(owner, "lblDescription", QStringLiteral("Descri&ption"), 57);
-    txtDescription = make<TextBox>(owner, "txtDescription", field(56, 50));
+    lblDescription = caption(canvas, "lblDescription", QStringLiteral("Descri&ption"), 57);
+    txtDescription = make<TextBox>(canvas, "txtDescription", field(56, 50), kField, 2);
     lblDescription->setBuddy(txtDescription);
     txtDescription->setMaxLength(255);
 
-    lblEnabled = caption(owner, "lblEnabled", QStringLiteral("Enabled"), 112);
-    optEnable = make<QRadioButton>(owner, "OptEnabled(1)", field(110, 21, 76));
+    lblEnabled = caption(canvas, "lblEnabled", QStringLiteral("Enabled"), 112);
+    optEnable =
+        make<QRadioButton>(canvas, "OptEnabled(1)", field(110, 21, 76), kFixedInColumn, 3);
     optEnable->setText(QStringLiteral("&Enable"));
-    optDisable = make<QRadioButton>(owner, "OptEnabled(2)", QRect(kFieldX + 80, 110, 80, 21));
+    optDisable = make<QRadioButton>(canvas, "OptEnabled(2)", QRect(kFieldX + 80, 110, 80, 21),
+                                    kFixedInColumn, 4);
     optDisable->setText(QStringLiteral("D&isable"));
     lblEnabled->setBuddy(optEnable);
     // The group's ids 1 and 2 repeat the numbers in the object names, and the group lets only one
@@ -151,8 +154,8 @@
     grpEnabled->addButton(optDisable, 2);
     optEnable->setChecked(true);
 
-    lblType = caption(owner, "lblType", QStringLiteral("T&ype"), 138);
-    ComType = make<QComboBox>(owner, "ComType", field(136, 22, 110));
+    lblType = caption(canvas, "lblType", QStringLiteral("T&ype"), 138);
+    ComType = make<QComboBox>(canvas, "ComType", field(136, 22, 110), kFixedInColumn, 5);
     ComType->setEditable(true);
     // Replaces the line edit that setEditable created; the combo box takes ownership of the new
     // one.
@@ -163,8 +166,8 @@
     typeText->setTypingLimit(9);  // the width of the stored type
     lblType->setBuddy(ComType);
 
-    lblCriteria = caption(owner, "lblCriteria", QStringLiteral("C&riteria"), 163);
-    txtCriteria = make<TextBox>(owner, "txtCriteria", field(162, 88));
+    lblCriteria = caption(canvas, "lblCriteria", QStringLiteral("C&riteria"), 163);
+    txtCriteria = make<TextBox>(canvas, "txtCriteria", field(162, 88), kGrowingField, 6);
     lblCriteria->setBuddy(txtCriteria);
     txtCriteria->setMaxLength(3072);
     // SQL reads best in a fixed-width font, at the form's size.
@@ -178,9 +181,11 @@
     txtCriteria->setLineWrapMode(QPlainTextEdit::NoWrap);
     criteriaHighlighter = new SqlHighlighter(txtCriteria->document());
 
-    lblRuleGroup = caption(owner, "lblRuleGroup", QStringLiteral("Rule &Group"), 257);
+    lblRuleGroup = caption(canvas, "lblRuleGroup", QStringLiteral("Rule &Group"), 257,
+                           kFixedUnderCriteria);
     lblRuleGroup->setToolTip(kRuleGroupTip);
-    txtRuleGroup = make<LineBox>(owner, "txtRuleGroup", field(255, 21));
+    // In the Tab order the rule group comes after the buttons, which have the places 7 to 11.
+    txtRuleGroup = make<LineBox>(canvas, "txtRuleGroup", field(255, 21), kFieldUnderCriteria, 20);
     txtRuleGroup->setTypingLimit(20);
     txtRuleGroup->setToolTip(kRuleGroupTip);
     lblRuleGroup->setBuddy(txtRuleGroup);
@@ -194,23 +199,24 @@
     // Each button is 52 wide with a gap of 4, so they start at 468, 524, 580 and 636. Without
     // auto-default, Enter in a field of a dialog does not press one of them.
     for (int i = 0; i < 4; ++i) {
-        *buttons[i] = make<QPushButton>(owner, buttonNames[i], QRect(468 + i * 56, 300, 52, 25));
+        *buttons[i] = make<QPushButton>(canvas, buttonNames[i], QRect(468 + i * 56, 300, 52, 25),
+                                        kBottomRight, 7 + i);
         (*buttons[i])->setText(buttonTexts[i]);
         (*buttons[i])->setAutoDefault(false);
     }
 
     // The test bench's button, left of the row, where the notes' texts end before it.
-    cmdTest = make<QPushButton>(owner, "cmdTest", QRect(412, 300, 52, 25));
+    cmdTest = make<QPushButton>(canvas, "cmdTest", QRect(412, 300, 52, 25), kBottomRight, 11);
     cmdTest->setText(QStringLiteral("&Test..."));
     cmdTest->setAutoDefault(false);
 
-    lblID = note(owner, "lblID",
+    lblID = note(canvas, "lblID",
                  QStringLiteral("@id or {ID} will be replaced with the current iMIS ID."), 284);
     lblUSERWill = note(
-        owner, "lblUSERWill",
+        canvas, "lblUSERWill",
         QStringLiteral("@user or {USER} will be replaced with the login of the current iMIS user"),
         302);
-    lblUrlWill = note(owner, "lblUrlWill",
+    lblUrlWill = note(canvas, "lblUrlWill",
                       QStringLiteral("@url will be replaced with \"iMIS4.LBR\" for desktop or "
                                      "current URL for RiSE"),
                       320);
@@ -218,16 +224,14 @@
     // The notes' boxes reach under the test button; it stays in front of them.
     cmdTest->raise();
 
-    // Runs after every widget exists, since the search goes by name. The place is only stored as a
-    // property here; Qt's own focus chain is not changed.
-    for (const TabStop& stop : kTabOrder)
-        if (QWidget* w = owner.findChild<QWidget*>(QString::fromLatin1(stop.name)))
-            w->setProperty("TabIndex", stop.index);
     // The geometry saved here is the base for every later arrange, so widgets must have their
-    // final design position by now.
-    for (const Anchor& a : kAnchors)
-        if (QWidget* w = owner.findChild<QWidget*>(QString::fromLatin1(a.name)))
-            placements_.push_back({w, w->geometry(), a.moveX, a.growW, a.moveY, a.growH});
+    // final design position by now. The tab place is only stored as a property; Qt's own focus
+    // chain is not changed.
+    for (const Element& e : canvas.elements) {
+        const Follow& f = e.follow;
+        placements_.push_back({e.widget, e.widget->geometry(), f.moveX, f.growW, f.moveY, f.growH});
+        if (e.tabIndex != kNoTab) e.widget->setProperty(kTabIndex, e.tabIndex);
+    }
 }
 
 // Starts from the saved design rectangles rather than the current ones, so repeated resizing adds
@@ -250,13 +254,12 @@
     }
 }
 
-// Captions and notes are left as they are. Enabling turns on every listed widget, whatever its
-// state was before, so a caller that wants one button disabled must set that again afterwards.
+// Captions and notes have no tab place and are left as they are. Enabling turns on every element
+// that has one, whatever its state was before, so a caller that wants one button disabled must
+// set that again afterwards.
 void EditorForm::setInputEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             grdKIVResults, txtName, txtDescription, optEnable, optDisable, ComType, txtCriteria,
-             txtRuleGroup, cmdSave, cmdNew, cmdDelete, cmdCancel, cmdTest})
-        w->setEnabled(enabled);
+    for (const Placement& p : placements_)
+        if (p.widget->property(kTabIndex).isValid()) p.widget->setEnabled(enabled);
 }
 
 }  // namespace kiv
